bench_local_headers prints timings, but it never says whether they meet the rule it exists to check: reading must cost time about linear in the file. The reader has to divide the large run by the small one by hand, one noisy run can mislead, and the program exits 0 even when menvara-cli fails.

For each layout, and for header-like against random attachments, print the time ratio beside the file-size ratio with a verdict. Add `--limit X` (default 2), `--repeat R` to count the fastest of R runs, and `--check` to exit 3 on a miss. Without `--check`, the exit status stays as it is.

The benchmark runs `menvara-cli list` on each layout at two sizes, and the two sizes exist so that growth can be seen. Yet `ListOnce` returns nothing: it prints a line and drops the `ProgramRun`. The loops in `main` therefore have nothing to compare, and the step from two timings to "linear" or "not linear" is left to whoever reads the output.

The attachment part goes one step further. It keeps its runs in `runs[2][2]` and prints "header-like / random" with a time ratio. Even there it says nothing about whether the ratio is acceptable, and it does not look at the exit statuses. If the header-like listing crashes after a few milliseconds, the ratio is close to zero and looks like an excellent result.

The first question is what the time growth should be held against. The obvious candidate is the number of entries, since that is what `--small` and `--large` set. For the first three layouts it would do, because the file there is almost entirely messages, so entries and bytes both grow about fourfold between 5,000 and 20,000.

For the tail layout, the entry count is the wrong yardstick. There the entries go from 50 to 400, while a 256 MiB tail dominates the file at both sizes. The defect this layout can expose is every message causing another pass over the tail, and that cost grows exactly with the number of messages. Dividing by the entry growth of 8 would call it linear. The file size is the right measure for all four layouts, so `Comparison` carries `timeRatio` and `fileRatio`, and the verdict compares these two.

Take the tail layout with assumed times of 0.30 s for 50 messages and 2.40 s for 400. Today the program prints those two lines and exits 0. With the new code, `Summarize` prints "tail, large / small: 8.00x the time, 1.00x the file, over the limit", because 8 is more than 2 times a file ratio of about 1. If the second time is 0.33 s instead, the line reads 1.10x the time and "within the limit".

For a second example, take same-end with times of 0.10 s and 1.60 s and a file ratio of about 3.9, which is slightly under 4 because the 64 KiB tail entry does not grow. The time ratio is 16.00 and the allowed ratio is about 7.8, so this is over the limit. A time of 0.40 s at the larger size gives 4.00x and passes. Quadratic work at a fourfold size lands at about four times the linear ratio, so a default limit of 2 leaves room on both sides of it. `--limit` is there for anyone who picks other sizes or has a noisier machine.

A verdict on a single run would be fragile, because the small archives may be read in a very short time. `RunFastest` runs the command `repeats` times and keeps the fastest run, since interference from other processes mostly adds time. It reports the highest peak memory of all the runs, because hiding a higher peak behind a faster run would be misleading. The default of 1 keeps the cost and the measurement of a plain call as they are now.

A failed run must not be averaged away or beaten by a faster one. `RunFastest` therefore returns a failed run at once, and `Succeeded` uses the same rule that the listing already applies: exit statuses 0 and 2 are acceptable, and anything else is a failure. `RunProgram` answers -1 for a process that does not exit normally, so a crash counts as a failure too. I apply the same rule to the export, which probably shares the command's exit conventions, though that still has to be checked against the command itself.

The export needs some care when it repeats. `ExportOnce` empties its output folder before its one run. If only the first of several runs started with an empty folder, the later ones would write over existing files and measure something else. `RunFastest` therefore takes a callable that it invokes before each run, outside the timed part. The listing passes an empty lambda, and the export passes one that clears and recreates `export-out`.

`ListOnce` and `ExportOnce` no longer run their command just once, so those names would be wrong, and I rename them to `TimeList` and `TimeExport`. Both return a `Measurement`, which holds the run and the archive's size in bytes. The size has to be taken at that point, because the archive is deleted right after the measurement unless `--keep` is given.

The two loops over sizes differ only in how they write the archive. Once each must also collect two measurements and compare them, having the same bookkeeping twice becomes awkward. `TimeGrowth` takes the label, the two entry counts and a callable that writes the archive. It still writes through `WriteInChild`, so this process never holds an archive and its peak memory does not leak into the child it measures. The order of the layouts, the archive names and the timing lines stay as they are.

I considered making the program always fail on a miss, but people run it by hand to look at numbers or to time an older build with `--cli`, and an older build is expected to be slow. So the verdict is always printed, while the exit status changes only with `--check`. I use 3 because 1 already means the benchmark itself failed and 2 means a wrong command line, and a script should be able to tell these apart.

The new options need a little validation. With `--repeat 0` no command would run, and a limit of zero would condemn every result. `std::strtod` also gives 0 for text that is no number. Both cases print the usage and return 2, and the condition `!(limit > 0)` catches a NaN as well. The usage text is now needed from two places, so it moves into `Usage`. The floor of a millisecond under the base time, which the attachment ratio already has, moves into `Compare` and so protects the growth ratios too.

This program is not among the tests, so checking it means running it. Calling it with `--cli /bin/false` should show "no comparison: a command failed" for all six comparisons, exit 0 without `--check` and exit 3 with it. With `--only-attachment` only the two header-like comparisons should appear. A tiny limit such as 0.01 should put any working build over the limit, which shows that the verdict and the status are connected.

@@ -20,8 +20,19 @@
 //               archive with random bytes in the attachment. Listed and exported
 //               (mbox): the header-like bytes may cost no more than the scan.
 //
+// A summary follows the timings. For each layout it holds the time of the large
+// archive over that of the small one against the same ratio of their file sizes
+// (not of their entries: the tail layout hardly grows as a file, and a pass over
+// the tail for every message must show); for the attachments it holds the
+// header-like archive against the random one. A time ratio of more than X (2)
+// times the file ratio is over the limit; a command that failed leaves nothing
+// to compare. With --check either of them ends the program with status 3 (1: the
+// benchmark itself failed, 2: wrong command line). --repeat runs each command R
+// times (1) and counts the fastest run, against the noise of a busy machine.
+//
 //   bench_local_headers [--small N1 --large N2] [--tail-small M1 --tail-large M2]
 //                       [--tail-mb T] [--attachment-mb A] [--only-attachment]
+//                       [--repeat R] [--limit X] [--check]
 //                       [--dir DIR] [--keep] [--cli PATH]
 //
 // The command is the menvara-cli built beside this program unless --cli names one
@@ -53,6 +64,10 @@
 namespace {
 
 fs::path cliPath = MENVARA_CLI_PATH;
+// How often each command runs; its fastest run counts.
+size_t repeats = 1;
+// How many times the ratio of the file sizes a ratio of times may reach.
+double limit = 2.0;
 
 std::string MessageName(size_t i) {
     return std::string(kOlmLocalMessages) + "/Inbox/message_" + std::to_string(100000 + i) + ".xml";
@@ -137,15 +152,59 @@
     return items;
 }
 
-void ListOnce(const std::string& layout, size_t entries, const fs::path& archive, const fs::path& dir) {
+// What a command took on an archive, and the size of that archive.
+struct Measurement {
+    ProgramRun run;
+    uint64_t archiveBytes = 0;
+};
+
+// One line of the summary: the measurement of an archive held against that of a
+// base archive.
+struct Comparison {
+    std::string label;
+    double timeRatio = 0;    // its time over the base's
+    double fileRatio = 0;    // its file size over the base's: the time ratio of linear reading
+    bool succeeded = false;  // the commands on both archives did their work
+};
+
+// Whether the command did its work: an exit status of 0 or 2.
+bool Succeeded(const ProgramRun& run) { return run.status == 0 || run.status == 2; }
+
+// Runs the command `repeats` times, calling `prepare` before each run, and
+// answers the fastest run with the highest peak memory of them all. A run that
+// failed is answered at once.
+template <typename Prepare>
+ProgramRun RunFastest(Prepare&& prepare, const std::vector<std::string>& args, const fs::path& log) {
+    ProgramRun best;
+    for (size_t i = 0; i < repeats; ++i) {
+        prepare();
+        const ProgramRun run = RunProgram(cliPath, args, log);
+        if (!Succeeded(run)) return run;
+        const double peakMb = std::max(best.peakMb, run.peakMb);
+        if (i == 0 || run.seconds < best.seconds) best = run;
+        best.peakMb = peakMb;
+    }
+    return best;
+}
+
+// Holds `measured` against `base`, whose time counts as a millisecond at least.
+Comparison Compare(std::string label, const Measurement& measured, const Measurement& base) {
+    return {std::move(label), measured.run.seconds / std::max(base.run.seconds, 1e-3),
+            static_cast<double>(measured.archiveBytes) / static_cast<double>(base.archiveBytes),
+            Succeeded(measured.run) && Succeeded(base.run)};
+}
+
+Measurement TimeList(const std::string& layout, size_t entries, const fs::path& archive, const fs::path& dir) {
     const fs::path log = dir / "list.log";
-    const ProgramRun run = RunProgram(cliPath, {"list", archive.string()}, log);
-    const double mb = static_cast<double>(fs::file_size(archive)) / (1024.0 * 1024.0);
+    const ProgramRun run = RunFastest([] {}, {"list", archive.string()}, log);
+    const uint64_t archiveBytes = fs::file_size(archive);
+    const double mb = static_cast<double>(archiveBytes) / (1024.0 * 1024.0);
     std::printf("%-10s %7zu entries  %8.1f MB  %9.2f s  peak %7.1f MB  exit %d  %7llu items listed\n",
                 layout.c_str(), entries, mb, run.seconds, run.peakMb, run.status,
                 static_cast<unsigned long long>(ItemsListed(log)));
     std::fflush(stdout);
-    if (run.status != 0 && run.status != 2) std::fprintf(stderr, "  menvara-cli list failed; see %s\n", log.c_str());
+    if (!Succeeded(run)) std::fprintf(stderr, "  menvara-cli list failed; see %s\n", log.c_str());
+    return {run, archiveBytes};
 }
 
 // Three messages without a central directory, the first with a stored
@@ -182,16 +241,56 @@
     WriteFileBytes(path, bytes);
 }
 
-ProgramRun ExportOnce(const std::string& label, const fs::path& archive, const fs::path& dir) {
+Measurement TimeExport(const std::string& label, const fs::path& archive, const fs::path& dir) {
     const fs::path out = dir / "export-out";
-    fs::remove_all(out);
-    fs::create_directories(out);
-    const fs::path log = dir / "export.log";
-    const ProgramRun run = RunProgram(cliPath, {"export", "--format", "mbox", "--to", out.string(), archive.string()}, log);
+    // Every run starts with an empty folder, so that none writes over another's files.
+    const auto emptyFolder = [&] {
+        fs::remove_all(out);
+        fs::create_directories(out);
+    };
+    const ProgramRun run = RunFastest(
+        emptyFolder, {"export", "--format", "mbox", "--to", out.string(), archive.string()}, dir / "export.log");
     std::printf("%-12s export  %9.2f s  peak %7.1f MB  exit %d\n", label.c_str(), run.seconds, run.peakMb, run.status);
     std::fflush(stdout);
     fs::remove_all(out);
-    return run;
+    return {run, fs::file_size(archive)};
+}
+
+// Times the listing of one layout with `small` and with `large` entries, each
+// archive written by `write(path, entries)` in a child process, and compares the two.
+template <typename Write>
+Comparison TimeGrowth(const std::string& label, size_t small, size_t large, const fs::path& dir, bool keep,
+                      Write&& write) {
+    std::vector<Measurement> measured;
+    for (const size_t n : {small, large}) {
+        const fs::path archive = dir / (label + "-" + std::to_string(n) + ".olm");
+        WriteInChild([&] { write(archive, n); });
+        measured.push_back(TimeList(label, n, archive, dir));
+        if (!keep) fs::remove(archive);
+    }
+    return Compare(label + ", large / small", measured[1], measured[0]);
+}
+
+// Prints the comparisons and answers how many of them are over the limit or
+// rest on a command that failed.
+size_t Summarize(const std::vector<Comparison>& comparisons) {
+    size_t missed = 0;
+    for (const Comparison& c : comparisons) {
+        const bool over = c.timeRatio > limit * c.fileRatio;
+        if (!c.succeeded || over) ++missed;
+        std::printf("%s: %.2fx the time, %.2fx the file, %s\n", c.label.c_str(), c.timeRatio, c.fileRatio,
+                    !c.succeeded ? "no comparison: a command failed" : over ? "over the limit" : "within the limit");
+    }
+    return missed;
+}
+
+// Prints how the program is called and answers its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_local_headers [--small N1 --large N2] [--tail-small M1 --tail-large M2] "
+                 "[--tail-mb T] [--attachment-mb A] [--only-attachment] [--repeat R] [--limit X] [--check] "
+                 "[--dir DIR] [--keep] [--cli PATH]\n");
+    return 2;
 }
 
 }  // namespace
@@ -199,7 +298,7 @@
 int main(int argc, char** argv) {
     size_t small = 5000, large = 20000, tailSmall = 50, tailLarge = 400, tailMb = 256, attachmentMb = 200;
     fs::path dir;
-    bool keep = false, onlyAttachment = false;
+    bool keep = false, onlyAttachment = false, check = false;
     for (int i = 1; i < argc; ++i) {
         auto number = [&](size_t& into) { into = static_cast<size_t>(std::strtoull(argv[++i], nullptr, 10)); };
         if (std::strcmp(argv[i], "--small") == 0 && i + 1 < argc) number(small);
@@ -209,16 +308,15 @@
         else if (std::strcmp(argv[i], "--tail-mb") == 0 && i + 1 < argc) number(tailMb);
         else if (std::strcmp(argv[i], "--attachment-mb") == 0 && i + 1 < argc) number(attachmentMb);
         else if (std::strcmp(argv[i], "--only-attachment") == 0) onlyAttachment = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) number(repeats);
+        else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) limit = std::strtod(argv[++i], nullptr);
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) dir = argv[++i];
         else if (std::strcmp(argv[i], "--keep") == 0) keep = true;
         else if (std::strcmp(argv[i], "--cli") == 0 && i + 1 < argc) cliPath = argv[++i];
-        else {
-            std::fprintf(stderr,
-                         "usage: bench_local_headers [--small N1 --large N2] [--tail-small M1 --tail-large M2] "
-                         "[--tail-mb T] [--attachment-mb A] [--only-attachment] [--dir DIR] [--keep] [--cli PATH]\n");
-            return 2;
-        }
-    }
+        else return Usage();
+    }
+    if (repeats == 0 || !(limit > 0)) return Usage();
     try {
         if (!fs::exists(cliPath)) throw std::runtime_error(cliPath.string() + " not found (build menvara-cli or give --cli)");
         if (dir.empty()) dir = MakeTempDir("menvara-bench-local-headers");
@@ -226,44 +324,43 @@
         std::printf("menvara-cli list, archives without a central directory (%s)\n", cliPath.c_str());
         const std::pair<const char*, Layout> layouts[] = {
             {"same-end", Layout::SameEnd}, {"nested", Layout::Nested}, {"following", Layout::Following}};
-        for (const auto& [label, layout] : layouts) {
-            if (onlyAttachment) break;
-            for (const size_t n : {small, large}) {
-                const fs::path archive = dir / (std::string(label) + "-" + std::to_string(n) + ".olm");
-                WriteInChild([&] { WriteMessages(archive, n, layout); });
-                ListOnce(label, n, archive, dir);
-                if (!keep) fs::remove(archive);
+        std::vector<Comparison> comparisons;
+        if (!onlyAttachment) {
+            for (const auto& [label, layout] : layouts) {
+                comparisons.push_back(TimeGrowth(label, small, large, dir, keep, [&](const fs::path& archive, size_t n) {
+                    WriteMessages(archive, n, layout);
+                }));
             }
-        }
-        for (const size_t n : {tailSmall, tailLarge}) {
-            if (onlyAttachment) break;
-            const fs::path archive = dir / ("tail-" + std::to_string(n) + ".olm");
-            WriteInChild([&] {
-                WriteMessages(archive, n, Layout::Following);
-                InsertTail(archive, tailMb * 1024 * 1024);
-            });
-            ListOnce("tail", n, archive, dir);
-            if (!keep) fs::remove(archive);
+            comparisons.push_back(
+                TimeGrowth("tail", tailSmall, tailLarge, dir, keep, [&](const fs::path& archive, size_t n) {
+                    WriteMessages(archive, n, Layout::Following);
+                    InsertTail(archive, tailMb * 1024 * 1024);
+                }));
         }
         // An attachment full of header-like bytes against one of random bytes.
-        ProgramRun runs[2][2];
+        Measurement runs[2][2];
         for (const bool headerLike : {false, true}) {
             const std::string label = headerLike ? "header-like" : "random";
             const fs::path archive = dir / (label + "-" + std::to_string(attachmentMb) + ".olm");
             WriteInChild([&] { WriteAttachmentArchive(archive, attachmentMb, headerLike); });
-            const fs::path log = dir / "list.log";
-            runs[headerLike][0] = RunProgram(cliPath, {"list", archive.string()}, log);
+            const ProgramRun list = RunFastest([] {}, {"list", archive.string()}, dir / "list.log");
             std::printf("%-12s list    %9.2f s  peak %7.1f MB  exit %d  (%zu MiB attachment)\n", label.c_str(),
-                        runs[headerLike][0].seconds, runs[headerLike][0].peakMb, runs[headerLike][0].status,
-                        attachmentMb);
-            runs[headerLike][1] = ExportOnce(label, archive, dir);
+                        list.seconds, list.peakMb, list.status, attachmentMb);
+            runs[headerLike][0] = {list, fs::file_size(archive)};
+            runs[headerLike][1] = TimeExport(label, archive, dir);
             if (!keep) fs::remove(archive);
         }
         for (int k = 0; k < 2; ++k) {
-            std::printf("header-like / random, %s: %.2fx the time\n", k == 0 ? "list" : "export",
-                        runs[1][k].seconds / std::max(runs[0][k].seconds, 1e-3));
-        }
+            comparisons.push_back(Compare(std::string("header-like / random, ") + (k == 0 ? "list" : "export"),
+                                          runs[1][k], runs[0][k]));
+        }
+        const size_t missed = Summarize(comparisons);
         if (!keep) fs::remove_all(dir);
+        if (check && missed != 0) {
+            std::fprintf(stderr, "bench_local_headers: %zu of %zu comparisons over the limit or with a failed command\n",
+                         missed, comparisons.size());
+            return 3;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_local_headers: %s\n", e.what());
         return 1;
